The two interface commands here say the same thing several times. The clean-up of return files spells out the full critical box for each of its three failures, and mixes deleting the files with talking to the user. The import of a declaration file writes its closing steps twice, once for a failure and once for a normal end, so a later change to one copy can miss the other. Put each of these in a single place and keep the deletion apart from the boxes. Texts, titles, icons, the order of the steps and the errors that reach the caller must stay as they are.

The clean-up of return files can fail in three ways: the folder setting is empty, the folder is not a directory, or a file cannot be deleted. Each branch calls Dialogs::message with Icon::Critical, Buttons::Ok and this, and then returns. Only the text and the title differ, yet every call repeats all five arguments. Anyone reading it has to compare the calls to see that the icon, the buttons and the parent really are the same in all three.

The third failure is also buried deepest. Inside the loop over the ".RET" files, the failed remove() builds its message, picks title 303, shows the box and leaves the whole command. The loop therefore does the file work and the user interface at once, and the success message after it depends on a return two levels down.

The import has a different kind of repetition. After ProcesaArchivo, three steps close the run: the cancel connection is dropped, HabilitaMenuConexion switches the menus back, and the pointer returns to Default. Those three lines stand once in the catch block, before throw, and again after the try block. A fourth closing step would have to be written in both copies, and forgetting the one in the catch block would only show when an import fails.

For the boxes I use a small file-local function, muestraFallo, which takes the text, the title and the parent window and fixes the icon and the button. It does not belong in the FMain class, because it needs nothing from it but a QWidget pointer, and a declaration in the header would widen the change for no gain. The final information box keeps its direct call to Dialogs::message, since it is not a failure and occurs once.

The deletion moves to borraRetornos, which receives the folder and returns a text: empty when every matching file is gone, otherwise the message for the first file that could not be deleted. A bool would not be enough, because the message needs both the path and errorString() of the QFile that failed. The empty text is a safe sign of success, because the failure message always begins with "No se puede borrar el archivo". I considered merging the two folder checks as well, but their texts differ by the quoted folder name, and two early returns read more plainly than one condition with a second test inside it.

For the import, the obvious alternative is a guard object whose destructor runs the closing steps. I reject it because the MenuFnc operations do not trap errors: a failed look-up in HabilitaMenuConexion reaches the caller. Thrown from a destructor, that error would normally end the program. A local lambda, termina, called from the catch block and again after the try block, keeps today's behaviour exactly. If it throws inside the catch block, the new error replaces the import's error, just as it does now. If it succeeds, throw passes the original one on.

Take a folder "/srv/zelout" holding "A.RET", where the deletion is refused with the reason "Permission denied". Today the loop shows "No se puede borrar el archivo '/srv/zelout/A.RET': Permission denied" under text 303 and returns. With the new lines borraRetornos returns that same string, the command finds it not empty, and muestraFallo shows it under text 303 with the same icon and button. If "A.RET" can be deleted, the loop ends today and "Depuración de Entorno Completa" appears; afterwards borraRetornos returns an empty QString and the same information box follows. In both versions the first refusal stops the work, so files already deleted stay deleted and later ones are not tried.

Some details must survive the move. The filter still combines Files, Hidden and System, and the pattern and its comment about letter case travel with it. A folder without matching files gives an empty list, hence an empty text and the completion box, as today. The lambda captures by reference, which is safe because it is only called within the function that owns cancelacion. Callers notice nothing: the test that calls mnuInterDepuRetornos_Click through FMain::instance() uses the same signature.

A test should pin down the three failure boxes of the clean-up by text, title and icon, and check that a refused deletion is not followed by the completion box. A mixed-case folder with "a.ret" and "B.RET" should end empty. For the import, the case worth having is one where ProcesaArchivo throws: the same exception should come out, the pointer should be Default, and a later cancelacionPedida should no longer set gCancelar. The normal end deserves the same checks on the pointer and the connection, because both paths now rely on termina.

@@ -18,6 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+
+namespace {
+
+// A failure of a command: the critical box with its Ok button over the window.
+void muestraFallo(const QString &texto, const QString &titulo, QWidget *ventana)
+{
+    Dialogs::message(texto, titulo, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, ventana);
+}
+
+// Deletes the return files of the folder, up to the first one that cannot be deleted. Gives
+// the message for that file; the empty text when all were deleted.
+QString borraRetornos(const QString &carpeta)
+{
+    // "*.RET" in any letter case, as the original file system matched it.
+    const QFileInfoList retornos = QDir(carpeta).entryInfoList(
+        {QStringLiteral("*.RET")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &retorno : retornos) {
+        QFile archivo(retorno.filePath());
+        if (!archivo.remove())
+            return QStringLiteral("No se puede borrar el archivo '%1': %2")
+                .arg(retorno.filePath(), archivo.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool FMain::GrabaGenInter(bool marcado)
 {
@@ -40,27 +66,17 @@
     if (carpeta.endsWith(u'/'))
         carpeta.chop(1);
     if (carpeta.isEmpty()) {
-        Dialogs::message(StringTable::text(687), StringTable::text(100), Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok, this);
+        muestraFallo(StringTable::text(687), StringTable::text(100), this);
         return;
     }
     if (!QFileInfo(carpeta).isDir()) {
-        Dialogs::message(StringTable::text(687) + u'"' + carpeta + u'"', StringTable::text(100),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        muestraFallo(StringTable::text(687) + u'"' + carpeta + u'"', StringTable::text(100), this);
         return;
     }
-    // "*.RET" in any letter case, as the original file system matched it.
-    const QFileInfoList retornos = QDir(carpeta).entryInfoList(
-        {QStringLiteral("*.RET")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &retorno : retornos) {
-        QFile archivo(retorno.filePath());
-        if (!archivo.remove()) {
-            Dialogs::message(QStringLiteral("No se puede borrar el archivo '%1': %2")
-                                 .arg(retorno.filePath(), archivo.errorString()),
-                             StringTable::text(303), Dialogs::Icon::Critical, Dialogs::Buttons::Ok,
-                             this);
-            return;
-        }
+    const QString fallo = borraRetornos(carpeta);
+    if (!fallo.isEmpty()) {
+        muestraFallo(fallo, StringTable::text(303), this);
+        return;
     }
     Dialogs::message(QStringLiteral("Depuración de Entorno Completa"), Inicio::tituloAplicacion(),
                      Dialogs::Icon::Information, Dialogs::Buttons::Ok, this);
@@ -72,16 +88,18 @@
     // The panel's cancel button stops the import at its next step.
     const QMetaObject::Connection cancelacion =
         connect(this, &FMain::cancelacionPedida, this, [] { LeeArchivo::gCancelar = true; });
+    // The end of the import, failed or not. No destructor does this: the menus may raise.
+    const auto termina = [&] {
+        disconnect(cancelacion);
+        MenuFnc::HabilitaMenuConexion();
+        Screen::setMousePointer(Screen::MousePointer::Default);
+    };
     QString archivo;
     try {
         LeeArchivo::ProcesaArchivo(*this, archivo);
     } catch (...) {
-        disconnect(cancelacion);
-        MenuFnc::HabilitaMenuConexion();
-        Screen::setMousePointer(Screen::MousePointer::Default);
+        termina();
         throw;
     }
-    disconnect(cancelacion);
-    MenuFnc::HabilitaMenuConexion();
-    Screen::setMousePointer(Screen::MousePointer::Default);
+    termina();
 }
